The generated discovery code accepts a bail-out after a technology that the loop does not poll. With only type A polled and the bail-out set to type B, the snippet sets `PollTypeBBailOut` to 1 and gives no hint that type B is never polled. Someone who copies this code into firmware gets a bail-out that cannot trigger, and has to find out why on the board. Please have the generated C text say so in a comment directly above the bail-out assignment. The assignment itself stays, and snippets whose bail-out technology is polled keep their present text.

The bail-out setting is an index: `bailOutIdx` is 0 for none, 1 for after type A, 2 for after type B and 3 for after type F. `pollBlock` looks that index up in `bailOutNames`, and if it finds an entry, it writes the member name with the value 1. The lookup is the only condition. Whether the loop polls the technology named by the index is never considered, although the same `config` object carries the `pollTypeA`, `pollTypeB`, `pollTypeF212` and `pollTypeF424` flags.

The two settings are therefore free to disagree. A bail-out after type B should end the round once a type B device has been found, and a loop that does not poll type B cannot find one. The resulting C code compiles and looks deliberate, so the reader has to compare the bail-out line with the technology lines to notice the mismatch. The generator already holds both facts, so it is the right place to point this out.

A concrete input makes this clear. With `pollTypeA` true, the other poll types false and `bailOutIdx` 2, the present lines write `discovery_cfg.PollTypeBBailOut = 1U;` and nothing about type B. Under the new lines the same assignment is preceded by `// Type B is not polled, so this bail-out never takes effect.` With `bailOutIdx` 1 and the same poll types, both versions write just `discovery_cfg.PollTypeABailOut = 1U;`, because type A is polled.

I considered leaving the assignment out when its technology is off. That would make the snippet silently differ from what the user has configured, and the person who turns type B on later in the firmware would lose the bail-out without knowing it. It would also change the values in the structure, while a comment changes only what the reader learns. Keeping the assignment and explaining it is the smaller and more honest step, so the value written for the driver stays 1 in both cases.

Another possibility is a warning in the editor. The editor widget does show this text, but the snippet is meant to be taken into firmware, and a warning in the user interface does not travel with it. A C comment does. It also needs no new parameter or return value, so callers of `generateInitCodeSnippet` go on receiving one `QByteArray`.

For the data, I want the member name, the technology letter and the test for being polled to sit under one key. A separate `switch` over the index beside the existing table would repeat the keys 1, 2 and 3, and the two could drift apart. So the table entry becomes a small struct, `BailOut`, whose third member is a function pointer that takes the configuration. Lambdas without captures convert to that pointer, which keeps the entries for types A and B on one line each. An index without an entry is still caught by the lookup before the pointer is used, so index 0 or an index of 7 writes neither a comment nor an assignment.

Type F needs its own care, because it has one bail-out index but two bit-rate flags. It counts as polled if either `pollTypeF212` or `pollTypeF424` is on. `pollBlock` already uses exactly this condition to decide on the shared frequency and device limit, so I move it into `pollsTypeF` and use that in both places. With only `pollTypeF424` on and `bailOutIdx` 3, no comment appears. With both flags off, the comment names type F.

`Lines` needs a way to write a comment, since the class is described as holding one assignment per line. I add a `comment` method that puts `// ` in front of the text and ends the line with `\n`, like the assignments, and I correct the class description to match. The lookup, the comment and the assignment then move into a helper called `bailOutLines`, which follows the naming of the other line-writing helpers. `pollBlock` calls it where the lookup stood, so the bail-out still comes after the type V lines and before `EnableLPCD`.

The wording of the comment deserves a thought as well. It says "bail-out" and leaves out the member name, so a search of the text for `PollTypeBBailOut` still finds just the assignment. The existing tests compare whole snippets in several places, so an expectation that combines a bail-out with an unpolled technology would now differ by one line. That is the requested difference, but it still has to be checked whether any such expectation exists.

New tests should pin down both sides. For each of the indexes 1, 2 and 3, one case with the technology polled should expect no comment, and one case with it unpolled should expect the comment on the line directly above the assignment. Type F deserves a case for each bit rate alone, since testing just one flag is the likeliest mistake. An index outside the table should give the same text as index 0.

@@ -4,7 +4,8 @@
  * mode and two derived flags. Continuous wave writes two fixed members. Active polling writes
  * pollBlock and then commonTail, listening alone writes only commonTail, and anything else writes
  * at most the wake-up sources. The tables turn enumerations and indexes into the driver's names,
- * and a key absent from its table writes nothing.
+ * and a key absent from its table writes nothing. A bail-out after a technology that is not polled
+ * is still written, with a C comment above it that says so.
  */
 #include "model/CodeGenPolling.h"
 
@@ -45,17 +46,35 @@
     {1, "kvo_MOX_PollACMBitRate_212"},
     {2, "kvo_MOX_PollACMBitRate_424"},
 };
-// Member names of the structure, each set to 1.
-const QMap<int32_t, QByteArray> bailOutNames{
-    {1, "PollTypeABailOut"},
-    {2, "PollTypeBBailOut"},
-    {3, "PollTypeFBailOut"},
-};
-
-// The text of discovery_cfg, one assignment per line.
+
+// Type F counts as polled at either bit rate.
+bool pollsTypeF(const AppConfigPollingSetting &config)
+{
+    return config.pollTypeF212 || config.pollTypeF424;
+}
+
+// A bail-out ends the polling round after one technology, so it needs that technology polled.
+struct BailOut
+{
+    QByteArray member;     // of the structure, set to 1
+    QByteArray technology; // the letter used in the comment
+    bool (*polled)(const AppConfigPollingSetting &config);
+};
+const QMap<int32_t, BailOut> bailOuts{
+    {1, {"PollTypeABailOut", "A", [](const AppConfigPollingSetting &config) { return config.pollTypeA; }}},
+    {2, {"PollTypeBBailOut", "B", [](const AppConfigPollingSetting &config) { return config.pollTypeB; }}},
+    {3, {"PollTypeFBailOut", "F", pollsTypeF}},
+};
+
+// The text of discovery_cfg, one assignment or comment per line.
 class Lines
 {
 public:
+    // Writes "// <text>"; the text must not contain a line break.
+    void comment(const QByteArray &text)
+    {
+        m_text += "// " + text + "\n";
+    }
     // Writes "discovery_cfg.<member> = <name>;" with the name as given.
     void symbol(const QByteArray &member, const QByteArray &name)
     {
@@ -106,6 +125,18 @@
     lines.number("PollType" + type, 1);
     lines.number("PollType" + type + "PollFrequency", frequency);
     lines.number("PollType" + type + "DeviceLimit", deviceLimit);
+}
+
+// Index 2, for example, writes "discovery_cfg.PollTypeBBailOut = 1U;"; 0 writes nothing. The
+// assignment is kept when its technology is not polled, but a comment above it points that out.
+void bailOutLines(Lines &lines, const AppConfigPollingSetting &config)
+{
+    const auto bailOut = bailOuts.constFind(config.bailOutIdx);
+    if (bailOut == bailOuts.cend())
+        return;
+    if (!bailOut->polled(config))
+        lines.comment("Type " + bailOut->technology + " is not polled, so this bail-out never takes effect.");
+    lines.number(bailOut->member, 1);
 }
 
 void pollBlock(Lines &lines, const AppConfigPollingSetting &config, bool idleSet)
@@ -123,14 +154,12 @@
     lines.flag("PollTypeF424", config.pollTypeF424);
     // Type F has two bit-rate flags but one shared frequency and device limit, written once if
     // either is on.
-    if (config.pollTypeF212 || config.pollTypeF424) {
+    if (pollsTypeF(config)) {
         lines.number("PollTypeFPollFrequency", config.pollFreqF);
         lines.number("PollTypeFDeviceLimit", config.pollTypeFDeviceLimit);
     }
     technologyLines(lines, "V", config.pollTypeV, config.pollFreqV, config.pollTypeVDeviceLimit);
-    // Index 2, for example, writes "discovery_cfg.PollTypeBBailOut = 1U;"; 0 writes nothing.
-    if (const auto bailOut = bailOutNames.constFind(config.bailOutIdx); bailOut != bailOutNames.cend())
-        lines.number(*bailOut, 1);
+    bailOutLines(lines, config);
     // pollCycle is both the switch and the value of EnableLPCD; its notification flag is written
     // only with it.
     if (config.pollCycle != 0) {
